The eight typed fields of the court officer report draft are spelled out twice: once where the request body is built, and once, for the six required ones, where missing parts are collected. Each place trims on its own. If a field is added, renamed or trimmed differently in only one place, the check and the body disagree, and a blank required field can reach the server. Describe each typed field once, with its body key and its wording as a missing part, and have both places follow that. The body, its key order and the messages must stay exactly as they are.

At present, `toPayload` has eight assignments in a row, from `notice_type` to `notes`, and each one calls `trimmed()` on its member. `problem` then has six `if` statements, from `noticeType` to `receivingDate`, and each one calls `trimmed()` again before `isEmpty()`. The header comment promises that both sides trim, so that a field holding only spaces is missing to the check and empty in the body. Only fourteen separately written calls keep that promise.

Nothing is wrong in the output today, because the two lists agree. The weakness is that nothing makes them agree. Suppose someone adds a required field to the body and forgets the check: the code compiles, `problem` says nothing about the field, and the draft goes out with an empty value. The opposite slip, a field that is checked but not sent, is just as quiet. The use case asks `draft.problem()` first and the repository sends `draft.toPayload()`, so these two functions have to share one idea of what the fields are.

I want one table, `kTypedFields`, with a row per typed field: the key in the body, a pointer to the `ReportDraft` member, and the Arabic name used in the message about missing parts. `toPayload` walks the table and writes every row. `problem` walks the same table and looks only at rows that have a name. Trimming moves into a small member function of the row type, `trimmedIn`, so both loops obtain the text in the same way.

A smaller step would be a helper that returns a trimmed copy of the draft, which both functions then read. That would settle the trimming, but the eight keys and the six checks would still be two hand-kept lists, and those lists are the larger risk. The table is possible because the orders already match: the six required fields come first in the body, in the same order in which `problem` reports them. One sequence therefore serves both, and neither the key order nor the message order has to move.

Not everything belongs in the table. `clientId` and `clientType` are sent without trimming, and `clientId` is checked without trimming, so putting them in would change what they do or require an extra flag. They stay as separate lines ahead of the loops, which also keeps the client first in the body and in the message. `caseId` stays after the loop, since its key is written only when there is a case. The session comparison relates one date to others rather than describing a single field, so it keeps reading `sessionDate` directly.

Two rows need care: `session_date` and `notes` are optional. Their `missingName` is an empty `QStringView`, and `problem` treats an empty name as "not required". I write that as an explicit `{}` in the row, so that the choice is visible beside the key. This does not make mistakes impossible, because a new required field given `{}` would still be skipped, but the decision now sits on the same line as the key and the member. The names are `u""` literals held in views, which lets the table be `constexpr`; `toString()` makes the `QString` only when a part really is missing.

Take a draft with every required part filled, except that `noticeNumber` is two spaces. Under the present lines the body has `notice_number` as an empty string, and `problem` returns "أكمل: رقم المحضرين". With the table, the `notice_number` row trims to the same empty text in both loops, so the body and the message come out identical. If only `clientId` and `courtDepartment` are empty, the result is "أكمل: الموكل، المحكمة" both before and after, because the client is appended ahead of the loop.

The header comment has to follow the code: it should say that both functions go through one table, and that it is a required field which counts as missing when it holds only spaces. I also include `QStringView` by name, since the table uses the type directly. The signatures of `toPayload` and `problem` do not change, so callers are unaffected.

The tests already compare the body of a sample draft, check that the case id "9" is the last value, and compare `problem()` with expected texts. These guard a rewrite like this one well. A useful further test would fill the required members with spaces one at a time and expect both the matching name in the message and an empty value under the matching key. Another should leave `sessionDate` and `notes` blank and expect no problem, which pins down the meaning of the two empty names.

@@ -1,19 +1,44 @@
 /*
  * Turns the form's fields into the request body and finds the first reason not to send them. Both
- * trim the eight typed fields, so one holding only spaces is missing to the check and empty in the
- * body. Dates are sent as typed; they are parsed only to compare the session with the other two.
+ * go through one table of the eight typed fields and trim each, so a required one holding only
+ * spaces is missing to the check and empty in the body. Dates are sent as typed; they are parsed
+ * only to compare the session with the other two.
  */
 #include "corvel/features/court_officer_reports/domain/entities/report_draft.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include "desktop_workspace/src/contracts/text_rules.h"
 
 namespace corvel {
 
 namespace report_draft {
+
+// A field the user types: its key in the request body, the member that holds it, and its name
+// among the missing parts. An optional field has an empty name and is never reported missing.
+struct TypedField {
+  const char* key;
+  QString ReportDraft::*member;
+  QStringView missingName;
+
+  // The text that both the check and the body go by.
+  QString trimmedIn(const ReportDraft& draft) const { return (draft.*member).trimmed(); }
+};
+
+// In the order of the body's keys, which is also the order in which missing parts are reported.
+constexpr TypedField kTypedFields[] = {
+    {"notice_type", &ReportDraft::noticeType, u"طبيعة الإعلان"},
+    {"notice_number", &ReportDraft::noticeNumber, u"رقم المحضرين"},
+    {"court_department", &ReportDraft::courtDepartment, u"المحكمة"},
+    {"officer_pen", &ReportDraft::officerPen, u"قلم المحضرين"},
+    {"delivery_date", &ReportDraft::deliveryDate, u"تاريخ التسليم"},
+    {"receiving_date", &ReportDraft::receivingDate, u"تاريخ الاستلام"},
+    {"session_date", &ReportDraft::sessionDate, {}},
+    {"notes", &ReportDraft::notes, {}},
+};
 
 // An ISO-8601 date or date-time; anything else (a day typed first) is not compared.
 std::optional<QDateTime> isoMoment(const QString& text) {
@@ -35,14 +60,8 @@
   Json body = Json::object();
   body["client_id"] = json::str(clientId);
   body["client_type"] = json::str(clientType);
-  body["notice_type"] = json::str(noticeType.trimmed());
-  body["notice_number"] = json::str(noticeNumber.trimmed());
-  body["court_department"] = json::str(courtDepartment.trimmed());
-  body["officer_pen"] = json::str(officerPen.trimmed());
-  body["delivery_date"] = json::str(deliveryDate.trimmed());
-  body["receiving_date"] = json::str(receivingDate.trimmed());
-  body["session_date"] = json::str(sessionDate.trimmed());
-  body["notes"] = json::str(notes.trimmed());
+  for (const report_draft::TypedField& field : report_draft::kTypedFields)
+    body[field.key] = json::str(field.trimmedIn(*this));
   // Without a case the key is left out, not sent as null. The id goes as text, which leaves room
   // for a temporary one.
   if (caseId) body["case_id"] = json::str(*caseId);
@@ -54,12 +73,10 @@
 std::optional<QString> ReportDraft::problem() const {
   QStringList missing;
   if (clientId.isEmpty()) missing << QStringLiteral("الموكل");
-  if (noticeType.trimmed().isEmpty()) missing << QStringLiteral("طبيعة الإعلان");
-  if (noticeNumber.trimmed().isEmpty()) missing << QStringLiteral("رقم المحضرين");
-  if (courtDepartment.trimmed().isEmpty()) missing << QStringLiteral("المحكمة");
-  if (officerPen.trimmed().isEmpty()) missing << QStringLiteral("قلم المحضرين");
-  if (deliveryDate.trimmed().isEmpty()) missing << QStringLiteral("تاريخ التسليم");
-  if (receivingDate.trimmed().isEmpty()) missing << QStringLiteral("تاريخ الاستلام");
+  for (const report_draft::TypedField& field : report_draft::kTypedFields) {
+    const bool required = !field.missingName.isEmpty();
+    if (required && field.trimmedIn(*this).isEmpty()) missing << field.missingName.toString();
+  }
   // With only the client and the court empty this reads "أكمل: الموكل، المحكمة".
   if (!missing.isEmpty()) return QStringLiteral("أكمل: ") + missing.join(QStringLiteral("، "));
   const std::optional<QDateTime> session = report_draft::isoMoment(sessionDate.trimmed());
